When a lexical rule case or a method name case fails, the output often does not show which rule or input it was, because texts such as a tab, CRLF or the empty string print as blanks. Failures should identify the case readably and report what the parser did.

The table check runs many rule and text pairs through one lambda. Only the `ASSERT_EQ` on `o.success` names the rule; the `EXPECT_EQ` checks on the cursor and the value rely on `SCOPED_TRACE(c.text)`, which carries the text alone and writes it raw. Many inputs are control bytes or partial UTF-8, so the trace can look empty or disturb a terminal. The method loops have a similar gap: the name or bad text is attached to some checks, but the comparison of `o.value` for known names does not say which name was running.

I want the case identity in the trace, since it then reaches every assertion in the iteration, including those inside the lambda. The rule goes there with the text, and the text passes through `::testing::PrintToString`, which quotes and escapes it. That is simpler than a local escaping helper, and gtest is already the framework in use. The assertion messages are then free to say what happened: the matched text and cursor after an unexpected match, or the position and message from `Outcome` after an unexpected failure. I escape the parser's message as well, because it can probably quote input bytes.

For `WSP` on a tab, a wrong cursor today leaves a trace holding a bare tab; with the new trace it reads `WSP on "\t"`. For the empty text in the rejected method list, streaming `bad` adds nothing visible today, whereas the new trace gives `Method on ""`. `GrammarValue` declares no stream operator in its header, so a mismatch there probably prints as raw object bytes; `debugString()` exists for test failures and gives a readable value instead.

The inputs, expected values and conditions must stay exactly as they are, with `ASSERT` remaining `ASSERT` where it stops a case early. The streamed details are evaluated only when an assertion fails, so passing cases build just the trace text. No new test is needed, because only failure output differs.

@@ -61,7 +61,11 @@
         RuleCase{"HEXDIG", "F", true, 1, "F"}};
     auto check = [](const RuleCase &c) {
         const Outcome o = run(c.text, c.rule);
-        ASSERT_EQ(o.success, c.matches) << c.rule << " on " << c.text;
+        ASSERT_EQ(o.success, c.matches)
+            << (o.success ? "matched " + ::testing::PrintToString(o.value.flatText()) +
+                                " up to byte " + std::to_string(o.cursor)
+                          : "failed at byte " + std::to_string(o.position()) + ": " +
+                                ::testing::PrintToString(o.message()));
         if (c.matches) {
             EXPECT_EQ(o.cursor, c.end);
             EXPECT_EQ(o.value.flatText(), c.value);
@@ -70,7 +74,8 @@
         }
     };
     for (const RuleCase &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Escaped, since many of the texts are control bytes or partial UTF-8.
+        SCOPED_TRACE(c.rule + " on " + ::testing::PrintToString(c.text));
         check(c);
     }
 }
@@ -182,18 +187,21 @@
     for (const char *name :
          {"INVITE", "ACK", "OPTIONS", "BYE", "CANCEL", "REGISTER", "SUBSCRIBE", "NOTIFY", "REFER",
           "INFO", "UPDATE", "MESSAGE", "PRACK", "PUBLISH", "invite", "foo"}) {
+        SCOPED_TRACE("Method on " + ::testing::PrintToString(name));
         const Outcome o = run(name, "Method");
-        ASSERT_TRUE(o.success) << name;
-        EXPECT_EQ(o.value, GrammarValue(name));
+        ASSERT_TRUE(o.success) << "failed at byte " << o.position() << ": "
+                               << ::testing::PrintToString(o.message());
+        EXPECT_EQ(o.value, GrammarValue(name)) << "value: " << o.value.debugString();
         EXPECT_EQ(o.data->method_text, std::optional<std::string>(name));
     }
     const Outcome x = run("INVITEX", "Method");
     EXPECT_EQ(x.value, GrammarValue("INVITE"));
     EXPECT_EQ(x.cursor, 6);
     for (const char *bad : {" INVITE", ":", ""}) {
+        SCOPED_TRACE("Method on " + ::testing::PrintToString(bad));
         const Outcome o = run(bad, "Method");
-        EXPECT_FALSE(o.success) << bad;
-        EXPECT_FALSE(o.data->method_text) << bad;
+        EXPECT_FALSE(o.success) << "matched up to byte " << o.cursor;
+        EXPECT_FALSE(o.data->method_text) << "method_text: " << o.data->method_text.value_or("");
     }
     EXPECT_EQ(run("REFER", "REFERm").value, GrammarValue("REFER"));
     EXPECT_FALSE(run("Refer", "REFERm").success);
